The soak's misbehaving store sends too few HTTP statuses. Its error pages are always 500, and its redirects only use 301, 302 and 307, so the soak never shows how a lookup copes with a 303, a 308 or a gateway error. Error pages should take turns between 500, 502, 503 and 504. Redirect chains, redirect loops and redirects to http should each take turns between 301, 302, 303, 307 and 308. For the same seed and the same requests, the kinds of reply, the record contents and the chain lengths must stay as they are today.

The store picks a kind of trouble at random, but the status inside each kind is a literal. The ErrorPage case always returns 500 with "Internal Server Error". A chain answers 302 on its first redirect and 302 again on every later hop. A loop starts with 301 and then answers 307 for as long as the client keeps asking for loopPath, and RedirectToHttp is always 302. However long the soak runs, a 303, a 308, a 502, a 503 or a 504 cannot come out of these lines.

That matters because clients often branch on the exact code. A redirect check that lists codes one by one can easily leave out 308, and 503 is a natural place for special retry handling. The soak exists to push a client through such paths, so the store should produce these codes itself.

The obvious way is to draw the status with between, as the chain length is drawn. I decide against it, because every draw advances the one generator, so an extra draw for an error page or a redirect would shift every reply after it. A known seed would then give a different run for no good reason. The store already keeps a count per kind in served_, and that count can choose the status without touching the generator. Taking the statuses in turn also spreads them evenly, whereas random draws could leave one of them out of a short run.

So I put the redirect statuses and the error statuses in two tables and add a small helper, inTurn, which picks an entry from the count of the kind being served. The count is raised before the reply is built, so the first reply of a kind has count 1, and the helper subtracts one before taking the remainder by the table size. Both tables begin with the code that is most common today, so the first error page is still 500 and the first redirect of a chain is still 302. Each error status carries its own reason phrase, since a 503 labelled "Internal Server Error" would be a reply that no ordinary server sends.

Take the seventh error page. Today it is a 500 like the others; with the table of four, 6 modulo 4 is 2, so it becomes 503 "Service Unavailable". For the loop, suppose a fresh store picks RedirectLoop and the client then follows to loopPath five times. Today the statuses are 301 and then 307 five times. With the table of five they are 302, 301, 303, 307, 308 and then 302 again. The first loop reply therefore changes from 301 to 302, which is harmless because both lead to the same path.

Chains need a little care, because their redirects come from two places: choose sends the first one, and the call operator sends the rest when a hop path arrives. Both places raise the same RedirectChain count, so the turn carries on from one to the other and from one chain to the next. The turn therefore does not depend on how many hops remain, and even chains with a single redirect meet all five codes over time. The locations, the drawn length and the count per kind stay as they are.

I keep the error table to 5xx codes on purpose. A 404 or a 429 could probably mean something different to the lookup than a failing server does, and that would change what the soak asks of it. The 303 should be safe, since it only turns other methods into GET and a status lookup is probably a GET already. I still want to check that the soak makes no assumption about 500 in particular; its use of goodRecords and kindName gives no sign of one.

A test can pin this down without relying on the random choice. Ten requests for loopPath on a fresh store should give each of the five redirect statuses exactly twice, with the location unchanged and the RedirectLoop count at ten. A request for a hop path with 3 remaining should still lead to the one with 2 remaining, and its status should be 302 on a fresh store. For error pages, a test can collect the replies with a status of 500 or above under a fixed seed and check that they cycle through 500, 502, 503 and 504 in that order.

@@ -40,6 +40,31 @@
                                                     "text/plain; charset=us-ascii",
                                                     "text/html; charset=iso-8859-1",
                                                     "application json"};
+
+// Every status that sends a client on to the Location header.
+constexpr std::array redirectStatuses{302, 301, 303, 307, 308};
+
+struct ErrorStatus {
+    int status;
+    const char *reason;
+};
+
+// What a failing server answers with, or a gateway in front of one.
+constexpr std::array errorStatuses{
+    ErrorStatus{500, "Internal Server Error"},
+    ErrorStatus{502, "Bad Gateway"},
+    ErrorStatus{503, "Service Unavailable"},
+    ErrorStatus{504, "Gateway Timeout"},
+};
+
+// Goes through a table entry by entry and starts again at its end. The count is how many replies
+// of the kind were served, this one included, so it is at least 1. Nothing is drawn here, so the
+// statuses do not shift the random replies that follow.
+template <typename Table>
+const auto &inTurn(const Table &table, int count)
+{
+    return table[static_cast<std::size_t>(count - 1) % table.size()];
+}
 
 } // namespace
 
@@ -131,14 +156,15 @@
         // chain.
         const int remaining = path.mid(hopPath.size()).toInt();
         if (remaining > 0) {
-            ++served_[Kind::RedirectChain];
-            return Reply::redirect(302, hopPath + QByteArray::number(remaining - 1));
+            const int count = ++served_[Kind::RedirectChain];
+            return Reply::redirect(inTurn(redirectStatuses, count),
+                                   hopPath + QByteArray::number(remaining - 1));
         }
         return choose(request, true);
     }
     if (path == loopPath) {
-        ++served_[Kind::RedirectLoop];
-        return Reply::redirect(307, loopPath);
+        const int count = ++served_[Kind::RedirectLoop];
+        return Reply::redirect(inTurn(redirectStatuses, count), loopPath);
     }
     return choose(request, false);
 }
@@ -156,7 +182,7 @@
         kind = Kind::Record;
     }
     // Counted after the swap above, so the count matches what is sent.
-    ++served_[kind];
+    const int count = ++served_[kind];
     switch (kind) {
     case Kind::Record:
         return Reply::ok(recordBody(), "application/json; charset=utf-8");
@@ -190,19 +216,23 @@
     case Kind::GarbageBody:
         return Reply::ok(garbage(256), garbageContentTypes[static_cast<std::size_t>(between(
                                            0, static_cast<int>(garbageContentTypes.size()) - 1))]);
-    case Kind::ErrorPage:
-        return Reply::withStatus(500, "Internal Server Error", "<html>oops</html>");
+    case Kind::ErrorPage: {
+        const ErrorStatus &error = inTurn(errorStatuses, count);
+        return Reply::withStatus(error.status, error.reason, "<html>oops</html>");
+    }
     // Drawing n gives n + 1 redirects in all, this one included: 0 makes one, 6 makes seven.
     case Kind::RedirectChain:
         // Up to five redirects in a row are followed; six or seven are too many.
-        return Reply::redirect(302, hopPath + QByteArray::number(between(0, 6)));
+        return Reply::redirect(inTurn(redirectStatuses, count),
+                               hopPath + QByteArray::number(between(0, 6)));
     case Kind::RedirectLoop:
-        return Reply::redirect(301, loopPath);
+        return Reply::redirect(inTurn(redirectStatuses, count), loopPath);
     case Kind::RedirectToHttp:
         // Reuses the host the client named, with its port, so only the scheme and path are set
         // here.
-        return Reply::redirect(302, "http://" + request.header("Host").value_or("127.0.0.1") +
-                                        "/wp-json/devices/v1/get");
+        return Reply::redirect(inTurn(redirectStatuses, count),
+                               "http://" + request.header("Host").value_or("127.0.0.1") +
+                                   "/wp-json/devices/v1/get");
     case Kind::Hang:
         return Reply::hang();
     case Kind::WrongType:
